When a coloured text fails the art contrast check, the failure gives only the ratio, the image name and which text it was. It does not say which pixel of the art is too close to the text colour, so whoever regenerates the art has to search the whole rectangle by hand. The failure should also state the text colour, the colour and position of the weakest pixel, and how many opaque pixels were compared. The 4.5:1 limit stays. The pixel search itself should be tested on small surfaces with known contents, including see-through pixels and rectangles reaching past the image.

LowestContrast walks the rectangle of a Beneath over a loaded surface, skips pixels whose alpha is below 255, and folds the contrast of the rest into a single double with std::min. The loop over the texts then expects that double to be at least 4.5 and streams text.image into the message. SCOPED_TRACE adds the description of the text. That is enough to decide whether the art is good, but it is thin when the art is bad.

The cause is that the search throws away what it knows. At the moment a pixel becomes the weakest so far, the loop holds its x, its y and its three colour components, and it keeps only the ratio. Somebody looking at a failure learns that an image is too close to a text colour somewhere, and then has to repeat the search in an image editor to find out whether the culprit is one stray highlight or the whole background.

So I want the search to return the pixel and not only the number. A small struct, WeakestPixel, carries the ratio, the colour, the position in the image's own pixels and the count of opaque pixels that were compared. FindWeakestPixel takes the place of LowestContrast. Both live in a test source and the expectation in the loop takes its number straight from the function, so I see no reason to keep a second function that returns only the ratio.

An alternative is to put an expectation inside the pixel loop, which would name the offending pixels with no new type. I reject it because a badly generated background would then produce one failure per pixel, thousands of them for a large panel, and the useful line would drown. One failure per text, naming the single worst pixel, is the right amount. The count helps to read it, because it shows how large the compared area is.

Choosing the weakest pixel needs a little care. The present code starts at 21.0 and takes minimums, which works for a number. If I recorded a position only when a ratio is strictly below 21.0, black text on a plain white image might never record one, since every pixel there has the maximum ratio. I therefore let the first opaque pixel always become the weakest, and replace it only when a later ratio is strictly lower. Ties go to the first pixel in row order, which makes the reported position deterministic.

The verdict for a text does not move. The same pixels are visited, the same alpha test skips them, and the same Contrast call produces the ratio. When a rectangle has no opaque pixel, the ratio still stays at its starting value of 21.0, as it does now. The expectation compares with the same 4.5.

The case of no opaque pixel deserves a word, because such a text passes without anything having been compared. The new count makes this detectable, and it is tempting to demand a count above zero for the real images. Whether each generated image has an opaque pixel beneath its text still has to be checked against the images themselves, so I do not add that demand here. The comment on the struct states what a count of 0 means, and a small test pins it.

For the message I add two overloads of Describe. One turns an Rgb into text such as rgb(50, 50, 50), and the other adds the position and the count for a WeakestPixel. The expectation streams the image name first, as it does today, then the text colour and the weakest pixel. Having both colours side by side matters, because the fix may be to change either of them.

Take an opaque white surface of 8 by 6 pixels with a grey pixel of 100 in each component at (3, 2), a darker one of 50 at (5, 4), and black text over the whole of it. The present function returns about 1.64, the contrast of black with the darker grey, and nothing else. The new one returns the same ratio, and Describe gives "rgb(50, 50, 50) at (5, 4), weakest of 48 opaque pixels". The lighter grey, at about 3.55, is correctly passed over even though the search meets it first.

A second example covers the limits of the search. On a white surface of the same size I paint a black pixel at (0, 0) and another at (4, 3) with alpha 254, then look for black text in a rectangle that starts at (2, 1) and is 10 by 10. Clipping leaves 6 columns and 5 rows, so 30 pixels, and the see-through one drops out, which leaves 29. The ratio is 21 and the position is (2, 1), the first of the equal white pixels. Had either black pixel been compared, the ratio would be 1, so a mistake in the clipping or in the alpha test cannot hide.

These tests need surfaces whose contents are known, and generated art cannot provide that, because its pixels may change whenever it is generated again. PlainArt creates an RGBA32 surface, the format that LoadArt converts to, and fills it with one opaque colour. Paint fills a rectangle with a colour and an alpha, so that a test can place single pixels. Both use ordinary SDL surface calls, and the existing Surface type frees the result. Each test asserts that the surface exists before it reads it.

What the tests should pin down is therefore the chosen pixel, the wording that describes it, the count, and the treatment of pixels that are see-through or outside the rectangle. I compare the ratio in the first test with Contrast for the same two colours and not with a typed decimal, because the formula is not the subject there. A third rectangle, which lies entirely to the right of the surface, confirms the count of 0 and the unchanged ratio of 21.

@@ -24,6 +24,11 @@
     int r, g, b;
 };
 
+std::string Describe(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 double Contrast(Rgb a, Rgb b) {
     auto colour = [](Rgb c) {
         return engine::Color3B(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
@@ -39,6 +44,19 @@
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+void Paint(SDL_Surface& art, SDL_Rect where, Rgb c, int alpha = 255) {
+    SDL_FillRect(&art, &where,
+                 SDL_MapRGBA(art.format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                             static_cast<Uint8>(c.b), static_cast<Uint8>(alpha)));
+}
+
+// An opaque image of one colour, in the format LoadArt gives.
+Surface PlainArt(int w, int h, Rgb c) {
+    Surface art(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (art) Paint(*art, {0, 0, w, h}, c);
+    return art;
+}
+
 // Where a text stands on an image: a rectangle in the image's pixels, y down from its top.
 struct Beneath {
     const char* what;
@@ -47,18 +65,40 @@
     int x, y, w, h;
 };
 
-// The lowest contrast of the text against the opaque pixels of the rectangle.
-double LowestContrast(const SDL_Surface& art, const Beneath& b) {
-    double lowest = 21.0;
+// The opaque pixel that a text stands out from least; the first one, row by row, among equals.
+// Where no pixel is opaque, measured is 0 and the ratio stays at 21.
+struct WeakestPixel {
+    double ratio = 21.0;
+    Rgb colour{0, 0, 0};
+    int x = 0, y = 0;  // in the image's pixels, y down from its top
+    int measured = 0;  // how many opaque pixels were compared
+};
+
+WeakestPixel FindWeakestPixel(const SDL_Surface& art, const Beneath& b) {
+    WeakestPixel weakest;
     for (int y = std::max(0, b.y); y < std::min(art.h, b.y + b.h); ++y) {
         const auto* row = static_cast<const Uint8*>(art.pixels) + y * art.pitch;
         for (int x = std::max(0, b.x); x < std::min(art.w, b.x + b.w); ++x) {
             const Uint8* p = row + x * 4;
             if (p[3] < 255) continue;  // what shows through is another image's
-            lowest = std::min(lowest, Contrast(b.text, {p[0], p[1], p[2]}));
+            const Rgb colour{p[0], p[1], p[2]};
+            const double ratio = Contrast(b.text, colour);
+            if (weakest.measured == 0 || ratio < weakest.ratio) {
+                weakest.ratio = ratio;
+                weakest.colour = colour;
+                weakest.x = x;
+                weakest.y = y;
+            }
+            ++weakest.measured;
         }
     }
-    return lowest;
+    return weakest;
+}
+
+std::string Describe(const WeakestPixel& weakest) {
+    return Describe(weakest.colour) + " at (" + std::to_string(weakest.x) + ", " +
+           std::to_string(weakest.y) + "), weakest of " + std::to_string(weakest.measured) +
+           " opaque pixels";
 }
 
 // The login backdrop stands on the bottom edge; the status line is centred on the screen.
@@ -96,8 +136,40 @@
         SCOPED_TRACE(text.what);
         const Surface art = LoadArt(text.image);
         ASSERT_TRUE(art) << text.image << ": " << IMG_GetError();
-        EXPECT_GE(LowestContrast(*art, text), 4.5) << text.image;
+        const WeakestPixel weakest = FindWeakestPixel(*art, text);
+        EXPECT_GE(weakest.ratio, 4.5)
+            << text.image << ": text " << Describe(text.text) << " on " << Describe(weakest);
     }
+}
+
+TEST(ArtContrast, TheWeakestPixelIsFoundAndDescribed) {
+    const Surface art = PlainArt(8, 6, {255, 255, 255});
+    ASSERT_TRUE(art) << SDL_GetError();
+    Paint(*art, {3, 2, 1, 1}, {100, 100, 100});
+    Paint(*art, {5, 4, 1, 1}, {50, 50, 50});
+
+    const Beneath text{"black text", {0, 0, 0}, "plain", 0, 0, 8, 6};
+    const WeakestPixel weakest = FindWeakestPixel(*art, text);
+    EXPECT_DOUBLE_EQ(weakest.ratio, Contrast({0, 0, 0}, {50, 50, 50}));
+    EXPECT_EQ(Describe(weakest), "rgb(50, 50, 50) at (5, 4), weakest of 48 opaque pixels");
+}
+
+TEST(ArtContrast, OnlyOpaquePixelsOfTheRectangleAreMeasured) {
+    const Surface art = PlainArt(8, 6, {255, 255, 255});
+    ASSERT_TRUE(art) << SDL_GetError();
+    Paint(*art, {0, 0, 1, 1}, {0, 0, 0});       // outside the rectangle
+    Paint(*art, {4, 3, 1, 1}, {0, 0, 0}, 254);  // inside, but not quite opaque
+
+    // The rectangle reaches past the right and bottom edges: 6 x 5 pixels of it are on the image.
+    const Beneath text{"black text", {0, 0, 0}, "plain", 2, 1, 10, 10};
+    const WeakestPixel weakest = FindWeakestPixel(*art, text);
+    EXPECT_NEAR(weakest.ratio, 21.0, 1e-9);
+    EXPECT_EQ(Describe(weakest), "rgb(255, 255, 255) at (2, 1), weakest of 29 opaque pixels");
+
+    const Beneath beside{"text beside the image", {0, 0, 0}, "plain", 8, 0, 4, 4};
+    const WeakestPixel none = FindWeakestPixel(*art, beside);
+    EXPECT_EQ(none.measured, 0);
+    EXPECT_EQ(none.ratio, 21.0);
 }
 
 // Texts that move over art of every shade (floating texts, the battle's numbers and effect names)
